The format string fuzz target only feeds the component arguments that are String values with a text of their own. A data point can just as well answer a String whose text lies in a shared buffer, or an Integer, and placeholders filled from those values are not fuzzed at all. Let the fuzzer choose between these three sorts of value for each argument and hold the result to the same plain formatting as before. Also check that the argument values are unchanged after formatting. Saved inputs that carry arguments may decode differently afterwards, which is acceptable.

Today every argument is built as StringValue(in.ConsumeRandomLengthString(256)), so each TSource answers a String that holds its text in StrValue. The fuzzer varies the bytes of that text and the number of arguments, but never the sort of value. THIFormatStr promises to fill placeholders with the texts of the argument points, and Share.h allows a String to keep its text in SharedStr with StrValue unused, and an Integer to keep its value in IntValue. The target reaches neither of these representations.

The harness could not simply be given such values as it stands, because PlainFormat takes the argument text straight from args[i].answer.StrValue. That field is only the text when the String owns it. For a shared String or an Integer it is empty, so the expected result would be wrong and a correct component would be reported as broken.

Two inputs show this. Take the mask "a%1b" and one argument that is the Integer 42. The present PlainFormat would append an empty StrValue after the marker and return "ab", while the right answer is "a42b". With the text "42" recorded next to the value, it returns "a42b". Likewise, for the mask "[%1]" and a shared buffer holding "xy", the present expression gives "[]" and the recorded text gives "[xy]". An own String "xy" gives "[xy]" both ways.

So I want each argument to carry two things: the TSource that answers the component, and the text that the plain formatting inserts. The text is settled when the argument is drawn. For both sorts of String it is the drawn string itself, and for an Integer it is std::to_string of the drawn int32_t. PlainFormat then needs no knowledge of how the value is stored, and its passes keep their order and their rules.

The shorter way would be to call ValueToString on the answer inside PlainFormat. I decide against it because the component probably converts its arguments through the same core routines, and an error there would then appear on both sides of the comparison and cancel out. StringText would be enough for the two Strings but says nothing about an Integer. Formatting each input a second time with shared copies of the same texts would keep the input layout, but it doubles the work per input and still leaves Integers out.

I stop at three sorts on purpose. A Real would need an expected text in the format that RealToText chooses, and the harness would have to repeat that routine to stay independent. A null answer raises the question of how a point without a value is read, which is a different subject from formatting a text. An Integer has one obvious decimal form, including a leading minus sign, so -2147483648 should come out as those eleven characters.

The comparison with expected covers what leaves the component, but not what happens to the values it reads. TSource hands out a copy of its answer, and for a shared String that copy refers to the same buffer, which Share.h says nobody may change while it is shared. After the event I therefore compare ValueToString of each answer with the recorded text. For an Integer, this also ties the core's conversion to std::to_string. Using ValueToString is fine here because its result is compared with an independently made text.

The sort has to come from the input, so one more integral is drawn per argument before its value. This changes how a saved input with arguments is read: the same bytes can now give other argument values and another mask. Every input remains valid, since the provider returns defined values even when the data runs out, and an input whose count is 0 draws no sort and decodes as before. The comment at the top describes the input layout, so it has to describe the new one.

A few cases deserve care. An empty drawn text still makes a non-null shared buffer, as MakeSharedString requires. The links point into the elements of the vector, which is sized once and not resized after linking, so the targets stay valid. The existing three checks stay as strict as they are. What remains to be confirmed is that the component reads an Integer argument through a text conversion; its header says so in effect, and the fuzz target is the place that should pin it down.

@@ -1,5 +1,7 @@
 // The format string. Input, read with FuzzedDataProvider: the argument count
-// (0 ... 12), that many argument texts, then the mask as the rest.
+// (0 ... 12), that many arguments, then the mask as the rest. An argument is
+// its sort (0 ... 2) and its value: a String with a text of its own, a String
+// whose text is a shared buffer, or an Integer.
 //
 // Checked against the same three passes written with a plain find-and-replace
 // loop: "%%" becomes a marker, each %i not followed by a digit takes a marker
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,12 +41,34 @@
   }
 }
 
-std::string PlainFormat(std::string w, const std::vector<TSource>& args) {
+// One argument: the source its data point is linked to, and the text that its
+// placeholder stands for, worked out without the core's conversions.
+struct TArgument {
+  TSource source;
+  std::string text;
+};
+
+void DrawArgument(FuzzedDataProvider& in, TArgument& a) {
+  const int sort = in.ConsumeIntegralInRange<int>(0, 2);
+  if (sort == 2) {
+    const int32_t n = in.ConsumeIntegral<int32_t>();
+    a.text = std::to_string(n);
+    a.source.answer = IntegerValue(n);
+    return;
+  }
+  a.text = in.ConsumeRandomLengthString(256);
+  if (sort == 1)
+    MakeSharedString(a.source.answer, std::make_shared<const std::string>(a.text));
+  else
+    a.source.answer = StringValue(a.text);
+}
+
+std::string PlainFormat(std::string w, const std::vector<TArgument>& args) {
   const std::string percent(1, '\0'), mark(1, '\x01');
   PlainReplaceAll(w, "%%", percent);
   const TKeep notBeforeDigit = [](std::string_view rest) { return rest.empty() || rest[0] < '0' || rest[0] > '9'; };
   for (size_t i = 0; i < args.size(); ++i)
-    PlainReplaceAll(w, "%" + std::to_string(i + 1), mark + args[i].answer.StrValue, &notBeforeDigit);
+    PlainReplaceAll(w, "%" + std::to_string(i + 1), mark + args[i].text, &notBeforeDigit);
   PlainReplaceAll(w, mark, "");
   PlainReplaceAll(w, percent, "%");
   return w;
@@ -53,15 +78,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
-  std::vector<TSource> args(in.ConsumeIntegralInRange<size_t>(0, 12));
-  for (TSource& a : args) a.answer = StringValue(in.ConsumeRandomLengthString(256));
+  std::vector<TArgument> args(in.ConsumeIntegralInRange<size_t>(0, 12));
+  for (TArgument& a : args) DrawArgument(in, a);
   const std::string mask = in.ConsumeRemainingBytesAsString();
 
   EnableDispatch();
   THIFormatStr format;
   format.Mask = mask;
   format.SetCount(static_cast<int>(args.size()));
-  for (size_t i = 0; i < args.size(); ++i) format.dataArg[i] = args[i].link();
+  for (size_t i = 0; i < args.size(); ++i) format.dataArg[i] = args[i].source.link();
   TTextRecorder sink;
   format.onFormatted = sink.Point();
   FireNull(Link<&THIFormatStr::doString>(&format));
@@ -70,5 +95,7 @@
   FUZZ_CHECK(sink.texts.size() == 1, mask);
   FUZZ_CHECK(sink.texts.back() == expected, mask);
   FUZZ_CHECK(format.Text() == expected, mask);
+  // The values are only read: a shared buffer may have other readers.
+  for (const TArgument& a : args) FUZZ_CHECK(ValueToString(a.source.answer) == a.text, mask);
   return 0;
 }
